The real-time checks render 16384 frames into full-length output buffers that nothing reads. The forked child then has to copy those pages again as it writes them under the guard. Processing should touch far less memory, with the same input samples and verdicts.

`guarded` allocates `out` with `kBlocks * kBlock` frames per channel, and `processAll` writes each block at its own offset. The pass before the guard touches all of it. After the fork those pages are shared copy-on-write, so the child's pass takes a page fault and a page copy for nearly every output page. None of these samples are used: the verdict comes from the child's exit status.

The input has to stay 16384 frames of noise, because repeating one block would feed the plug-in a different signal. Only the output can shrink, but `processBlock` applies one offset to both `in` and `out`. Calling the record's processing entry directly would allow separate offsets, but it would bypass whatever choice of entry `processBlock` makes. I therefore keep the noise at full length, copy each block into a block-sized `in`, and call `processBlock` at offset 0. The copy costs 512 samples per input channel per block, which should be small next to the faults it avoids.

Take a stereo float plug-in with 4 KiB pages. At present `out` holds 2 × 16384 × 4 bytes, or 128 KiB, so the child dirties about 32 pages of it. With block-sized buffers, `in` and `out` hold 4 KiB each, and every block reuses the same few pages. In double precision `out` goes from 256 KiB to 8 KiB. Block 3 still receives noise frames 1536 to 2047, exactly as before.

All three buffers must exist before the fork, since an allocation under the guard would be blamed on the plug-in. The copy is a plain loop over existing storage, so it neither allocates nor makes a system call. A plug-in with no inputs simply skips it. If `processBlock` ever falls back to the accumulating entry, the sums would cover more blocks, which is harmless because nobody reads them. Tests should confirm that a clean plug-in still passes in both precisions, and that one allocating in a late block still fails.

@@ -24,9 +24,16 @@
 constexpr int kBlocks = 32;
 
 template <typename Sample>
-void processAll(Instance& instance, Channels<Sample>& in, Channels<Sample>& out) {
+void processAll(Instance& instance, const Channels<Sample>& noise, Channels<Sample>& in,
+                Channels<Sample>& out) {
     for (int block = 0; block < kBlocks; ++block) {
-        processBlock(instance, in, out, block * kBlock, kBlock);
+        // A plain copy into existing storage, so it is safe under the guard.
+        for (std::size_t channel = 0; channel < in.data.size(); ++channel) {
+            const Sample* source = noise.data[channel].data() + block * kBlock;
+            Sample* target = in.data[channel].data();
+            for (int frame = 0; frame < kBlock; ++frame) target[frame] = source[frame];
+        }
+        processBlock(instance, in, out, 0, kBlock);
     }
 }
 
@@ -62,10 +69,13 @@
         return skipped("no double-precision processing offered");
     }
     instance->start(44100.0, kBlock);
-    auto in = whiteNoise<Sample>(instance->numInputs(), kBlocks * kBlock, context.seed);
-    Channels<Sample> out(instance->numOutputs(), kBlocks * kBlock);
+    const auto noise = whiteNoise<Sample>(instance->numInputs(), kBlocks * kBlock, context.seed);
+    // One block each, reused throughout: the output is never read, and every page the child
+    // writes after the fork has to be copied first.
+    Channels<Sample> in(instance->numInputs(), kBlock);
+    Channels<Sample> out(instance->numOutputs(), kBlock);
     noteStep("processing before the guard");
-    processAll(*instance, in, out);  // first calls bind their library functions
+    processAll(*instance, noise, in, out);  // first calls bind their library functions
     // Buffered stdio is flushed before the fork so the child holds no pending output that could be
     // written a second time.
     std::fflush(nullptr);
@@ -78,7 +88,7 @@
         // Armed only after seccomp is on, so the child's own setup is not judged; a guard trip
         // ends the child with one of the kGuard exit codes.
         armRealtimeGuard();
-        processAll(*instance, in, out);
+        processAll(*instance, noise, in, out);
         disarmRealtimeGuard();
         syscall(SYS_exit, kGuardClean);
     }
